The condition creators spell out the token position of every parameter by hand, and seven of them repeat the same "no_list" default and "EntityList" name for the list parameter. A wrong number or a misspelt marker still compiles and quietly fills a field from the wrong token, or turns a missing list into a real list name. Make parameter positions follow from the order in which a creator reads them, and define the list parameter's default and name in one place. Scripts must parse exactly as today, with unchanged defaults, parameter names, help texts and reading order.

Each creator here does the same job: it takes the tokens of a script line and fills the fields of a record, one getParameter call per field. Each call carries a literal token position, a default, a parameter name and a description. The positions always run 1, 2, 3 and so on without a gap, because that is how the script writes them. The number is therefore information that the sequence of statements already holds, and it is written a second time by hand.

Nothing checks that second copy. If IsDayTime gained a parameter between MaxHour and MinMinute, the calls after it would have to be renumbered from 3 and 4 to 4 and 5. If one of them were forgotten, two fields would read the same token, the compiler would accept it, and a script would simply get a wrong time window. A token that happens to convert gives no message either, so the mistake would show only as odd scenario behaviour.

The entity-list parameter has a similar problem. The pair "no_list" and "EntityList" is written out in seven places: the helper for the two picked-entity conditions, IsEntityExisting, HasSelectionMouseClickCommand, EntityHasComponent, IsActionInPlan, IsCurrentAction and IsVehicleMoving. The default is a marker that means the list was not given, so its spelling matters. A creator that wrote "no_List" would hand the check a name that looks like a real list, and no marker comparison would recognise it.

I want a small class local to this translation unit that holds the tokens and the position of the next parameter. Each read takes the current position and moves on by one, starting from 1 because token 0 is the command's name. The creators then state only what differs between parameters: the type, the default, the name and the description. I call it ParameterSequence, with nextText, nextInt and nextFlag for the three types read here, and nextEntityList for the repeated list parameter.

The obvious smaller step is to call records::readText and its siblings directly, since that header is already included. That would shorten the calls, but each one would still carry its position, so the main weakness would remain. I use those readers inside the class instead, where they forward their arguments to getParameter in the same order. The outcome of each single read therefore stays the same.

Another option is a table of member pointers with one entry per parameter. The fields have four different types, though: Parameter, std::string, a 32-bit integer and bool. The table would need a variant or several overloads, and OnMousePressed would still need its own code after the read. Plain statements in reading order are easier to follow and keep the comments beside the fields they explain. I also keep the class here and not in the shared readers header, because other condition sets have their own conventions and this change has no need to touch them.

The position must advance even when the token is missing or does not convert. getParameter gives the default silently for a missing token, and gives the default with two INFO lines for one that does not convert. In neither case may a later parameter slide into the earlier slot. Since the increment happens on every read, regardless of the result, the second read always asks for token 2 and the third for token 3, just as the literals do now.

Take the line "IsDayTime 8 17". Today minHour reads token 1 and gets 8, maxHour reads token 2 and gets 17, minMinute asks for token 3 and gets its default 0, and maxMinute asks for token 4 and gets 60. With the sequence, the four nextInt calls ask for positions 1, 2, 3 and 4 in that order and give 8, 17, 0 and 60. For "IsDayTime x 17" the first read falls back to 0, and the second still reads token 2 and gives 17.

As a text example, take HasSelectionMouseClickCommand followed by the single word Follow. The command field reads token 1 and becomes "Follow", while the list read asks for token 2, finds none and becomes "no_list". Under the new lines nextText takes position 1 and nextEntityList takes position 2, so both fields get the same values. This creator also shows why nextEntityList cannot assume that the list comes first: here it is the second parameter, so it has to go through the same counter.

Statement order now carries meaning, and that is the one new hazard. In IsDayTime the reads go MinHour, MaxHour, MinMinute, MaxMinute, which is not the order of the fields, so someone tidying the assignments to match the struct would change the script format. The comment there already explains the order of the tokens, and I extend it to say that the reads must keep that order. Two reads inside one argument list would also be unsafe, because C++ does not fix the order in which function arguments are evaluated. Each creator makes one read per statement, and the class comment asks for exactly that.

Copying a sequence would give two counters over the same tokens, and reads through both would silently overlap. No creator has a reason to copy one, so I delete the copy operations. The class keeps a reference to the tokens, which is safe because each sequence is a local variable in a function that receives those tokens by reference and finishes reading before it returns.

Some oddities have to survive. The output list of EntityHasComponent has the default "list_out" and the name "EntityList[out]", so it goes through nextText and not through nextEntityList. The misspelt default "qsf::MetatDataComponent" and the help text that begins with "hich" stay character for character, because the first is a value that scripts can receive and the second goes into the documentation. IsActionInPlan and IsVehicleMoving keep passing empty descriptions, and IsVehicleMoving is still built with plain new, so it still gets no category.

Documentation mode deserves a separate thought, because there getParameter records a declaration instead of reading a token. What it records depends on the arguments and on the order of the calls, and neither changes. The comment at the top of the file says that fields are filled from token positions with getParameter, so it has to describe the sequence instead. A few comments that speak of token 1 or token 2 beside a read are better phrased without the number, since the code there no longer states one.

A test should pin the positions, as they are what this rewrite could break. For each creator it should pass distinct values for all parameters and compare every field, then pass only the command name and compare every default. IsDayTime with 8, 17, 10 and 50 is the most telling case, because swapped reads would put 17 into a minute field. EntityHasComponent with one, two and three parameters covers the mix of list, name and output list, and a flag token other than "true" or "false" for ClearOldList should still leave the default true.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of the Ondine conditions from a tokenised script line. Most creators allocate
- * through records::newRecord with a category and a help text, then fill each field from token
- * positions 1 to n with getParameter, giving it a default, a parameter name and a description.
+ * through records::newRecord with a category and a help text, then fill each field from a
+ * ParameterSequence, which takes token positions 1 to n in reading order, giving each field a
+ * default, a parameter name and a description.
  * Defaults such as "no_list", "no_action" and "no_command" are the markers the check methods treat
  * as not given. OnMousePressed also settles its button index here, at creation, from the host's
  * input system, so the index is fixed from then on.
@@ -21,14 +22,53 @@
 // Help text shared by the entity-list parameters of several records.
 const char* const USED_LIST_DESCRIPTION = "The name of the EntityList, which should be used";
 
+// Reads the parameters of one script line in the order the script writes them. The first read takes
+// token 1 (token 0 is the condition's name) and every read moves on by one token, also when the
+// token is missing or does not convert. The order of the reads is therefore the script format: make
+// one read per statement, as the order of reads within one argument list is not fixed.
+class ParameterSequence
+{
+public:
+    explicit ParameterSequence(const ConditionTokens& tokens) : mTokens(tokens) {}
+    // A copy would read the same tokens a second time.
+    ParameterSequence(const ParameterSequence&) = delete;
+    ParameterSequence& operator=(const ParameterSequence&) = delete;
+
+    std::string nextText(const char* defaultValue, const char* name, const char* description)
+    {
+        return records::readText(mTokens, mNextIndex++, defaultValue, name, description);
+    }
+
+    int nextInt(int defaultValue, const char* name, const char* description)
+    {
+        return records::readInt(mTokens, mNextIndex++, defaultValue, name, description);
+    }
+
+    bool nextFlag(bool defaultValue, const char* name, const char* description)
+    {
+        return records::readFlag(mTokens, mNextIndex++, defaultValue, name, description);
+    }
+
+    // The entity list a condition works on; "no_list" is the marker for a list that is not given.
+    std::string nextEntityList(const char* description)
+    {
+        return nextText("no_list", "EntityList", description);
+    }
+
+private:
+    const ConditionTokens& mTokens;
+    std::int32_t mNextIndex = 1;
+};
+
 // IsAnyEntityUnderMouse and IsAnyEntitySelected read the same two parameters.
 template <typename Record>
 Record* newPickedEntityRecord(const ConditionTokens& tokens, const char* description)
 {
     auto* record = records::newRecord<Record>("Units", description);
-    record->entityList = getParameter<std::string>(tokens, 1, "no_list", "EntityList", USED_LIST_DESCRIPTION);
-    record->clearOldList = getParameter<bool>(
-        tokens, 2, true, "ClearOldList",
+    ParameterSequence parameters(tokens);
+    record->entityList = parameters.nextEntityList(USED_LIST_DESCRIPTION);
+    record->clearOldList = parameters.nextFlag(
+        true, "ClearOldList",
         "true=clear the entries of an existing list<br>false = if entityList is already existing, the entity "
         "under mouse will be added");
     return record;
@@ -39,9 +79,10 @@
 {
     auto* record = records::newRecord<IsCmdButtonClickedCondition>(
         "Commands", "Check if Command in new CommandLine is pressed");
-    // Token 1, defaulting to "noId"; the check resolves this text anew each time.
-    record->cmdButtonId = getParameter<std::string>(
-        tokens, 1, "noId", "CmdButtonId",
+    ParameterSequence parameters(tokens);
+    // Defaults to "noId"; the check resolves this text anew each time.
+    record->cmdButtonId = parameters.nextText(
+        "noId", "CmdButtonId",
         "CommandName, which has to be defined in ScenarioComponent for an entity in GuiCommandArray");
     return record;
 }
@@ -52,11 +93,12 @@
         "Misc", "check, if current time is between lower hour and upper hour and if time is between lower "
                 "minute and upper minute");
     // Tokens are read as MinHour, MaxHour, MinMinute, MaxMinute, not in field order. So "IsDayTime
-    // 8 17" gives hours 8 to 17 and minutes 0 to 60.
-    record->minHour = getParameter<int>(tokens, 1, 0, "MinHour", "lower hour");
-    record->maxHour = getParameter<int>(tokens, 2, 24, "MaxHour", "upper hour");
-    record->minMinute = getParameter<int>(tokens, 3, 0, "MinMinute", "lower minute");
-    record->maxMinute = getParameter<int>(tokens, 4, 60, "MaxMinute", "upper minute");
+    // 8 17" gives hours 8 to 17 and minutes 0 to 60. The reads below must keep that order.
+    ParameterSequence parameters(tokens);
+    record->minHour = parameters.nextInt(0, "MinHour", "lower hour");
+    record->maxHour = parameters.nextInt(24, "MaxHour", "upper hour");
+    record->minMinute = parameters.nextInt(0, "MinMinute", "lower minute");
+    record->maxMinute = parameters.nextInt(60, "MaxMinute", "upper minute");
     return record;
 }
 
@@ -64,8 +106,9 @@
 {
     auto* record =
         records::newRecord<IsEntityExistingCondition>("Units", "Check, if an entity is existing or not");
-    record->entityList = getParameter<std::string>(
-        tokens, 1, "no_list", "EntityList", "Entity or entityList, which should be checked to be on the map");
+    ParameterSequence parameters(tokens);
+    record->entityList =
+        parameters.nextEntityList("Entity or entityList, which should be checked to be on the map");
     return record;
 }
 
@@ -73,13 +116,13 @@
 {
     auto* record = records::newRecord<HasSelectionMouseClickCommandCondition>(
         "Commands", "Check if current selected entity has command");
-    // Token 1 defaults to "no_command", which HasSelectionMouseClickCommand treats as not given.
-    record->command = getParameter<std::string>(
-        tokens, 1, "no_command", "Command",
+    ParameterSequence parameters(tokens);
+    // Defaults to "no_command", which HasSelectionMouseClickCommand treats as not given.
+    record->command = parameters.nextText(
+        "no_command", "Command",
         "CommandName, which has to be defined in ScenarioComponent for an entity in NonGuiCommandArray");
     record->entityList =
-        getParameter<std::string>(tokens, 2, "no_list", "EntityList",
-                                  "Write all selected entities with the Command in this entityList");
+        parameters.nextEntityList("Write all selected entities with the Command in this entityList");
     return record;
 }
 
@@ -87,8 +130,9 @@
 {
     auto* record =
         records::newRecord<OnMousePressedCondition>("InputEvents", "Check if certain mouseButton is pressed");
-    record->mouseButton = getParameter<std::string>(tokens, 1, "Right", "MouseButton",
-                                                    "hich mouseButton should be used.<br>Right, Left");
+    ParameterSequence parameters(tokens);
+    record->mouseButton =
+        parameters.nextText("Right", "MouseButton", "hich mouseButton should be used.<br>Right, Left");
     // "Right" and "Left" trade places, and then the first button not described with the
     // text is watched: on a mouse of left, right and middle, "Right" watches the right one.
     if (record->mouseButton == "Right")
@@ -121,14 +165,14 @@
 {
     auto* record = records::newRecord<EntityHasComponentCondition>(
         "Units", "Check if entity or entityList has certain component");
-    record->entityList = getParameter<std::string>(tokens, 1, "no_list", "EntityList",
-                                                   "Entity or entityList, which should be checked");
-    // Token 2 is the component's name; the check hashes it to look the component up by id.
-    record->component = getParameter<std::string>(tokens, 2, "qsf::MetatDataComponent", "Component",
-                                                  "Which component should be searched");
-    // Token 3 names the list that the matching units are written to.
-    record->entityListOut = getParameter<std::string>(tokens, 3, "list_out", "EntityList[out]",
-                                                      "All units which meet the criteria");
+    ParameterSequence parameters(tokens);
+    record->entityList = parameters.nextEntityList("Entity or entityList, which should be checked");
+    // The component's name; the check hashes it to look the component up by id.
+    record->component = parameters.nextText("qsf::MetatDataComponent", "Component",
+                                            "Which component should be searched");
+    // The list that the matching units are written to, with a default and a name of its own.
+    record->entityListOut =
+        parameters.nextText("list_out", "EntityList[out]", "All units which meet the criteria");
     return record;
 }
 
@@ -154,8 +198,9 @@
     auto* record = records::newRecord<IsActionInPlanCondition>(
         "Units", "Returns true if all entities have your action in their actionPlan");
     // The list and action parameters of this record carry empty help texts.
-    record->entityList = getParameter<std::string>(tokens, 1, "no_list", "EntityList", "");
-    record->actionName = getParameter<std::string>(tokens, 2, "no_action", "ActionName", "");
+    ParameterSequence parameters(tokens);
+    record->entityList = parameters.nextEntityList("");
+    record->actionName = parameters.nextText("no_action", "ActionName", "");
     return record;
 }
 
@@ -163,10 +208,10 @@
 {
     auto* record = records::newRecord<IsCurrentActionCondition>(
         "Units", "Return true if all entities have a certain currentAction");
-    record->entityList = getParameter<std::string>(tokens, 1, "no_list", "EntityList", USED_LIST_DESCRIPTION);
+    ParameterSequence parameters(tokens);
+    record->entityList = parameters.nextEntityList(USED_LIST_DESCRIPTION);
     // "no_action" is the marker allUnitsHaveAction logs as missing.
-    record->actionName =
-        getParameter<std::string>(tokens, 2, "no_action", "ActionName", "The action you want to check");
+    record->actionName = parameters.nextText("no_action", "ActionName", "The action you want to check");
     return record;
 }
 
@@ -174,8 +219,8 @@
 {
     auto* record =
         records::newRecord<IsScenarioActiveCondition>("General", "Check if a certain scenarioFile is active");
-    record->scenarioFile =
-        getParameter<std::string>(tokens, 1, "no_file", "ScenarioFile", "The scenarioFile to check");
+    ParameterSequence parameters(tokens);
+    record->scenarioFile = parameters.nextText("no_file", "ScenarioFile", "The scenarioFile to check");
     return record;
 }
 
@@ -184,7 +229,8 @@
     // Built with plain new rather than records::newRecord, so this record gets no category or
     // description.
     auto* record = new IsVehicleMovingCondition();
-    record->entityList = getParameter<std::string>(tokens, 1, "no_list", "EntityList", "");
+    ParameterSequence parameters(tokens);
+    record->entityList = parameters.nextEntityList("");
     return record;
 }
 
